The save benchmark times the frame of a find only once the previous save has been waited for, and it times none of the frames that come after a find. The work handed to the profile writer's thread can therefore slow the next few frames, or a find made right after another, without appearing in any figure. Please measure both situations. The frames after a find need a counterpart with the save turned off, so that the cost of the save can be told from that of the find. Report them in the summary beside the existing figures, which should keep their meaning.

The benchmark exists to show what a save costs the player. Its opening comment says that the game thread copies the profile and hands it to the profile writer's thread, so the cost has moved off the find's own frame. The figures look at that frame, at the same frame waiting for the disk, and at the save call alone. None of them looks at the frames that are drawn while the writer is probably still working.

The cause is in the untimed preparation in findFrame. Before each find it picks an item, calls s.SavesDone() and draws one more frame, and only then resumes timing and reads the clock. Every timed find therefore starts with the writer idle. That is the right condition for an isolated find, but it hides any cost that one save imposes on whatever comes next.

Two situations matter to a player. In the first, the player finds one item and then simply watches: the following frames share the machine with a thread that writes and flushes files. In the second, the player finds two items in quick succession, so the second save is handed over while the first may still be in progress. Whether that hand-over waits, queues or replaces the older save depends on the profile store, and I would rather measure it than assume an answer.

For the second situation I add a Quick value to the Saving enum instead of writing another function. The timed work has to be the same as for Writer; the only difference is that the preparation skips s.SavesDone(). A single condition in findFrame expresses exactly that, and the check that the click found something applies unchanged. The summary can then set the two figures side by side, and their difference has one explanation.

Quick is not perfectly pure. The first find of a repetition has no earlier find behind it, because findFrame waits for the writer at its end, and a find on a fresh level comes after many untimed frames. I accept this, because a second, untimed find in each iteration would have to handle the case where the first one empties the list. The comments therefore say that the earlier save may still be being written, not that it always is.

The second find should be as clickable as any other. The preparation still draws its untimed frame before the click, and with the save turned off SavesDone probably returns at once already, so finds follow each other at nearly this pace today. If the level did refuse a click that came so soon, the existing error about a click that found nothing would report it, and no misleading time would be kept for the iterations after it.

The frames after a find need a loop of their own, framesAfterFind. One iteration must remain one frame, because the summary divides each benchmark's median by that of the plain frame. Had an iteration timed a group of five frames, the printed ratio would be about five times too large. The loop therefore counts the frames since the last find and makes a new find, with timing paused, whenever kFramesAfterFind of them have been timed.

A concrete run shows the schedule. The counter starts at kFramesAfterFind, which is 5, so iteration 1 makes a find and times the first frame after it, iterations 2 to 5 time the next four, and iteration 6 makes the next find. With 10 * kFramesAfterFind, that is 50, iterations there are 10 finds per repetition, and five repetitions give 250 timed frames from 50 finds. Today the same 50 finds would give 50 times, all for the finds' own frames and none for a later frame.

These frames also need a control. A find probably sets off some animation or sound, which makes the next frames dearer than plain ones even without a save. Comparing them only with the plain frame would blame the writer for that. So framesAfterFind takes the same Saving argument and is registered twice, once with the save turned off and once as the game plays. The difference between those two figures is the save's share.

Both loops now need to pick an item, with a fresh level when the list is empty, and to turn the sample's save off and on. I move these into Scene as ItemToFind, SaveOff and SaveOn, beside NextItem. The script texts stay as they are, and each then stands in one place. For the existing benchmarks the sequence is the same: pick the item, wait for the writer, draw a frame, start the clock. With Saving::Writer, for instance, the condition on Quick is true, so SavesDone is still called.

I choose five frames because the loop draws without pacing. The record in the opening comment puts a find that waits for the disk at only a few milliseconds in the median, and a plain frame at about two, so the first few frames are the ones most likely to overlap the writing. A longer window would mostly add frames drawn beside an idle writer and dilute the figure. The 99% column and the slowest frame should still show a rare long flush.

The end of a level deserves some care. After the last item the following frames may belong to a closing sequence, and its cost would land in both the saved and the unsaved figure, so the comparison between them survives. The next find then asks ItemToFind, which starts a fresh level when no item is left. If a click finds nothing, framesAfterFind resumes timing, reports the same error text as findFrame and leaves the loop, and the save is still turned on again afterwards.

The summary needs only three more pairs of benchmark name and label. The label is also the key under which the times are collected, so the text passed by each wrapper must match the text in the table, or the percentiles would come out as zero. The label column is 24 characters wide with the colon, and the longest new labels, "find right after a find" and "after a find, not saved", fill it exactly, so the columns stay aligned. The new benchmarks are registered before save/save_call, which begins with its own fresh level and is not disturbed by them.

The opening comment lists every figure, so it has to name the new ones, and it must also say that they are not among the recorded values, since I have no measurements to put there. No assertion on timing makes sense on a shared machine. What is worth checking on a run is that all three new lines appear with non-zero percentiles, that each after-a-find line counts 250 frames, and that the quick find counts 150.

@@ -6,8 +6,11 @@
 // anchor); the frame with a find and the sample's save turned off (what the find itself costs);
 // the frame with a find as the game plays it, in which the game thread copies the profile and
 // hands it to the profile writer's thread; the same frame waiting until the file is on disk, which
-// is what the frame cost when the file was written in it; and the save call alone (the game
-// thread's part of a save, without find or frame). Wall-clock times, since a save waits for the
+// is what the frame cost when the file was written in it; the frame with a find made right after
+// another, whose save may still be being written; the frames that follow a find, without and with
+// its save, since the writer's thread then works beside them (these three are not among the
+// figures recorded below); and the save call alone (the game thread's part of a save, without find
+// or frame). Wall-clock times, since a save waits for the
 // disk; each with its percentiles and slowest frame, which is what a player sees drop, and the
 // count of frames over 1/60 s. The saved games are made in the folder named by PELLWOOD_BENCH_DISK
 // (default: the system's temporary folder); its file system is printed, and a memory file system
@@ -164,6 +167,22 @@
     // The next item to find, or empty when the list holds none (a fresh level is needed).
     std::string NextItem() { return Ask("Game.FirstActiveItem and Game.FirstActiveItem() or ''"); }
 
+    // The next item to find, on a fresh level when this one has none left.
+    std::string ItemToFind()
+    {
+        std::string item = NextItem();
+        if (item.empty())
+        {
+            FreshLevel();
+            item = NextItem();
+        }
+        return item;
+    }
+
+    // The sample's save turned off, so that a find costs only itself, and turned on again.
+    void SaveOff() { Run("Game.KeptSave = Game.Save; Game.Save = function() end"); }
+    void SaveOn() { Run("Game.Save = Game.KeptSave"); }
+
     // A click on the item, as the player's hand makes it.
     void Click(const std::string& item)
     {
@@ -236,6 +255,7 @@
 {
     None,   // the sample's save turned off: what the find itself costs
     Writer, // as the game plays: the file goes to the profile writer's thread
+    Quick,  // as Writer, but the save of the find before may still be being written
     OnDisk  // the frame waits until the file is on disk
 };
 
@@ -246,17 +266,13 @@
     if (!s.running)
         return state.SkipWithError("the engine did not start on the sample");
     if (saving == Saving::None)
-        s.Run("Game.KeptSave = Game.Save; Game.Save = function() end");
+        s.SaveOff();
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::string item = s.NextItem();
-        if (item.empty())
-        {
-            s.FreshLevel();
-            item = s.NextItem();
-        }
-        s.SavesDone();
+        const std::string item = s.ItemToFind();
+        if (saving != Saving::Quick)
+            s.SavesDone();
         s.Frame();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
@@ -276,7 +292,64 @@
     }
     s.SavesDone();
     if (saving == Saving::None)
-        s.Run("Game.Save = Game.KeptSave");
+        s.SaveOn();
+}
+
+// How many frames are timed after a find before the next one is made.
+constexpr int kFramesAfterFind = 5;
+
+// The frames that follow a find's own, one an iteration: the profile writer's thread may still be
+// writing while they are drawn. The find itself is not timed.
+void framesAfterFind(benchmark::State& state, Saving saving, const char* name)
+{
+    Scene& s = scene();
+    if (!s.running)
+        return state.SkipWithError("the engine did not start on the sample");
+    if (saving == Saving::None)
+        s.SaveOff();
+    int following = kFramesAfterFind;
+    for (auto _ : state)
+    {
+        if (following == kFramesAfterFind)
+        {
+            state.PauseTiming();
+            const std::string item = s.ItemToFind();
+            s.SavesDone();
+            s.Frame();
+            s.Click(item);
+            s.Frame();
+            const bool found = s.NextItem() != item;
+            state.ResumeTiming();
+            if (!found)
+            {
+                state.SkipWithError(("the click on " + item + " found nothing").c_str());
+                break;
+            }
+            following = 0;
+        }
+        const Clock::time_point start = Clock::now();
+        s.Frame();
+        note(name, start);
+        ++following;
+    }
+    s.SavesDone();
+    if (saving == Saving::None)
+        s.SaveOn();
+}
+
+void framesAfterFindUnsaved(benchmark::State& state)
+{
+    framesAfterFind(state, Saving::None, "after a find, not saved");
+}
+
+void framesAfterFindWriter(benchmark::State& state)
+{
+    framesAfterFind(state, Saving::Writer, "after a find, saved");
+}
+
+void findFrameQuick(benchmark::State& state)
+{
+    findFrame(state, Saving::Quick, "find right after a find");
 }
 
 void findFrameUnsaved(benchmark::State& state)
@@ -349,6 +422,21 @@
     benchmark::RegisterBenchmark("save/level_frame_find_on_disk", findFrameOnDisk)
         ->Repetitions(5)
         ->Iterations(30)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/level_frame_find_quick", findFrameQuick)
+        ->Repetitions(5)
+        ->Iterations(30)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/frame_after_find_unsaved", framesAfterFindUnsaved)
+        ->Repetitions(5)
+        ->Iterations(10 * kFramesAfterFind)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/frame_after_find", framesAfterFindWriter)
+        ->Repetitions(5)
+        ->Iterations(10 * kFramesAfterFind)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/save_call", saveCall)
@@ -370,6 +458,9 @@
                                        std::pair{"save/level_frame_find_unsaved", "find, not saved"},
                                        std::pair{"save/level_frame_find", "find, saved"},
                                        std::pair{"save/level_frame_find_on_disk", "find, saved and on disk"},
+                                       std::pair{"save/level_frame_find_quick", "find right after a find"},
+                                       std::pair{"save/frame_after_find_unsaved", "after a find, not saved"},
+                                       std::pair{"save/frame_after_find", "after a find, saved"},
                                        std::pair{"save/save_call", "save call"}})
         if (const auto own = reporter.milliseconds.find(bench); own != reporter.milliseconds.end())
             std::printf(
